Deleting a graph also deletes the settings file its view keeps beside the simulation. If that file cannot be deleted, for example because the folder is write-protected, nobody is told, and the stale file stays behind. The user should get a warning naming the file and the system's reason. The graph must still be deleted, and a settings file that was never written must not cause a warning.

The kCmdDeleteGraph case builds the path of the graph's settings file, calls std::remove on it and casts the result to void. It then posts WM_GRAPH_DELETE whatever happened. Going on with the deletion is right, because a leftover file is no reason to keep a graph the user wants gone. Throwing the result away is the problem: the file stays in the simulation's folder without a word. A later graph that gets the same settings file name would probably pick up those old settings, and the user would have no clue why.

Not every failure of std::remove deserves a warning. A graph whose view has never saved anything probably has no settings file, and then std::remove fails with ENOENT. ENOTDIR also means that no such file exists, because a part of the path is not a folder. I treat both as success and report any other errno with the text of std::generic_category. errno has to be copied straight after the call, before anything else can change it.

The order matters too. A message box can run a nested event loop, and queued messages may be handled while it is open. If I warned before posting, the graph pointer could in principle be stale by the time it goes into the message. So I keep the path and the reason in local strings, post WM_GRAPH_DELETE first and show the warning last, when neither the graph nor the simulation is used any more. For the same reason the text only speaks of the settings file and does not claim that the graph is already gone.

For the text, a new string table id would need an entry outside this file, and an id picked here could collide with an existing one. kyt::InterfaceLanguage already tells Spanish from English, so the two short texts can stand beside the code that shows them. kyt::ShowMessage with a warning icon fits, since the command itself goes ahead.

Take a saved simulation whose settings file exists in a folder without write permission. At present std::remove returns -1, the value is dropped and only WM_GRAPH_DELETE goes out. With the change, errno is EACCES, the same message is posted, and then a warning shows the path and a reason such as "Permission denied". If the file does not exist, errno is ENOENT, the reason stays empty and the user sees nothing, as today. An unsaved simulation has an empty path, so no removal is tried and no warning can appear. A test can force the failure portably by creating a non-empty directory at the settings file's path. It should expect one warning that contains this path and one posted WM_GRAPH_DELETE that carries the graph. A second case without the file should expect the post and no message.

@@ -22,7 +22,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include "parametermarks.h"
 #include "simpaths.h"
 #include "simulation.h"
@@ -43,6 +45,24 @@
 constexpr int IDS_SIM_MUST_BE_STOPPED = 645;
 
 using Kind = SimTreeNode::Kind;
+
+// Removes a graph's settings file. The answer is empty when no such file is left (it may never
+// have been written), else the system's reason for the failure.
+std::string RemoveSettingsFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::generic_category().message(error);
+}
+
+void WarnSettingsFileKept(const std::string& path, const std::string& reason)
+{
+    const bool english = kyt::InterfaceLanguage() == kyt::Language::English;
+    const std::string text = english ? "The settings file of the graph could not be removed:"
+                                     : "No se pudo eliminar el archivo de ajustes de la gráfica:";
+    kyt::ShowMessage(text + "\n" + path + "\n" + reason, kyt::MsgIcon::Warning);
+}
 
 QString Q(const std::string& text)
 {
@@ -575,15 +595,21 @@
     }
     case kCmdDeleteGraph: {
         auto* graph = static_cast<CGraph*>(ObjectOf(item));
-        // An unsaved simulation has no path, so no settings file is removed. A failed removal is
-        // ignored, and the graph is deleted anyway.
+        // An unsaved simulation has no path, so no settings file is removed. After a failed removal
+        // the graph is deleted anyway, and the user is told about the file.
         const std::string simPath = sim->GetPathName();
-        // The same file the graph's view keeps its settings in.
-        if (!simPath.empty())
-            (void)std::remove((SimulationBasePath(simPath) + "/" + graph->SettingsFileName()).c_str());
+        std::string settingsPath;
+        std::string failure;
+        if (!simPath.empty()) {
+            // The same file the graph's view keeps its settings in.
+            settingsPath = SimulationBasePath(simPath) + "/" + graph->SettingsFileName();
+            failure = RemoveSettingsFile(settingsPath);
+        }
         CAppMessage remove(WM_GRAPH_DELETE, sim);
         remove.graph = graph;
         m_bus.Post(std::move(remove));
+        // Shown last: the graph may be freed while the message box is open.
+        if (!failure.empty()) WarnSettingsFileKept(settingsPath, failure);
         break;
     }
     default:
